Cleaning and checking entry names costs more than it should when a package with many entries is read. An ordinary name such as "maps\town.dat" is searched once for each parent-folder pattern although it contains no ".." at all. The check that a name stays inside its folder then reads the name twice, and it looks for an extension and compares device names even for components that cannot be devices. Please cut this repeated work for ordinary names. Cleaned names and accept or refuse results must stay exactly as they are.

Both functions run for each archive entry: the archive reader passes the stored name through CleanEntryName and then gives the result to StaysInside. Script checks and the install steps call them too, so the cost grows with the number of names. Most of those names are probably plain relative paths, and the present code does its full work on them before it finds that nothing applies.

In CleanEntryName, the pattern loop calls find(i) for every pattern until one matches. For a name without a match, each of those calls is a separate name.find that runs to the end. Yet every pattern contains "..", so one search for those two bytes can answer for all of them. I take the position of the last ".." instead of merely asking whether one exists, because the last position stays useful after a prefix is dropped. A pattern that begins at or after start has its ".." at least one byte later, so once start reaches lastDots, no pattern can match any more.

Take "maps\town.dat". Today all the patterns are searched and the name comes back unchanged; with the new lines rfind gives npos and the name is returned before the pattern loop. Take "a\..\b", where the last ".." is at index 2. The first pattern matches at index 1 and start becomes 5. Today the next round searches for every pattern again or for the first time, just to find none. With the new lines, 5 is not below 2, so "b" is returned at once. The result is the same in both cases.

The comparison has to be start >= lastDots, and the equal case deserves care. In "a\..\..\b" the first match ends at index 5, which is also where the last ".." begins. The separator before that ".." is already consumed, so no pattern matches there today either, and both versions return "..\b". I put the test after the rule that drops a leading separator, so that it replaces only the pattern search. I keep the remembered positions, because names that do hold several parent patterns still need them.

I considered replacing the pattern loop with a single scan that handles all separator combinations. The patterns are tried in a fixed order, however, and where they overlap, that order can decide what is left of the name. A cheap test in front of the existing loop gives ordinary names most of the benefit without touching that order.

StaysInside first walks the whole name for ":" and control bytes, then walks it again to find the separators. One loop can do both: at a separator it checks the component that has just ended, and at any other byte it applies the byte test. The trailing separator is now stripped before the byte test, which is harmless because neither separator is ":" or below 0x20. The last component is checked after the loop. For "a//", one separator is stripped, "a" passes, and the final empty component is refused, as it is today. A bad name may now fail on a different test first, but the function returns only a bool, so a caller notices no difference.

IsDeviceName starts by searching for a dot and trimming spaces, whatever the component is. A device name can only begin with a, c, l, n or p in either case, so a switch on the lowered first byte settles "maps" and "town.dat" immediately. "NUL.txt" still goes through the full comparison. The cost is that the switch has to follow the list of devices, and I say so in a comment beside it. The empty test keeps front() valid for any argument.

Tests should pin down results, not speed: "a\..\..\b" becoming "..\b", a name with ".." inside a component such as "a..b\c" staying unchanged, "a//" refused, "maps/" accepted, a control byte in the last component refused, and device names in mixed case refused for each starting letter. I have no measurements, so the size of the gain still has to be checked on a package with many entries.

@@ -20,6 +20,19 @@
 // COM0/LPT0 and the superscript digits (0xB9, 0xB2, 0xB3 in the system code page) are
 // reserved as well on current Windows.
 bool IsDeviceName(std::string_view component) {
+    if (component.empty()) return false;
+    // Most components are settled by their first byte. The letters are those that aux, con,
+    // com, lpt, nul and prn begin with; a device added below needs its letter here.
+    switch (common::LowerAscii(component.front())) {
+        case 'a':
+        case 'c':
+        case 'l':
+        case 'n':
+        case 'p':
+            break;
+        default:
+            return false;
+    }
     std::string_view stem = component.substr(0, component.find('.'));
     // "nul .txt" still opens the device: trailing spaces of the stem do not count.
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -57,6 +70,9 @@
     // that the other rules bare ("\\.\x") is judged as it stands.
     size_t start = 0;
     while (name.size() - start >= 2 && name[start] == '.' && IsSeparator(name[start + 1])) start += 2;
+    // Every pattern holds ".." after its first byte, so none can begin at or after the last
+    // "..". Ordinary names have none at all, and this one search replaces the four.
+    const size_t lastDots = name.rfind("..");
     auto find = [&](size_t i) {
         if (!known[i] || (next[i] != std::string_view::npos && next[i] < start)) {
             next[i] = name.find(kParentPatterns[i], start);
@@ -74,6 +90,7 @@
             start += 1;
             continue;
         }
+        if (lastDots == std::string_view::npos || start >= lastDots) return std::string(rest);
         bool applied = false;
         for (size_t i = 0; i < kParentPatterns.size(); ++i) {
             size_t at = find(i);
@@ -92,21 +109,22 @@
     // A leading separator makes the name absolute; it also covers "\\server\share", "\\?\"
     // and "\\.\" device paths.
     if (IsSeparator(name.front())) return false;
-    for (char c : name) {
+    // Folder entries are stored with one trailing separator; that one is no empty component.
+    if (IsSeparator(name.back())) name.remove_suffix(1);
+    // One walk checks each byte and, at a separator, the component that ends there.
+    size_t begin = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (IsSeparator(c)) {
+            if (!ComponentIsSafe(name.substr(begin, at - begin))) return false;
+            begin = at + 1;
+            continue;
+        }
         // ":" is a drive prefix anywhere Windows looks for one, and an NTFS stream name
         // ("file:stream") elsewhere; control bytes (NUL included) cut or confuse the name.
         if (c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
     }
-    // Folder entries are stored with one trailing separator; that one is no empty component.
-    if (IsSeparator(name.back())) name.remove_suffix(1);
-    size_t begin = 0;
-    for (;;) {
-        size_t end = begin;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (!ComponentIsSafe(name.substr(begin, end - begin))) return false;
-        if (end == name.size()) return true;
-        begin = end + 1;
-    }
+    return ComponentIsSafe(name.substr(begin));
 }
 
 }  // namespace package
